The fuzz entry point for the report decoder is hard to follow. It loads the driver, picks the next operation and spells out, inline, how a control request, a line error and a focus change are built from the input. The control request is even split in two: the caller draws its fields, and a helper then packs them and returns a status that the caller ignores. Make the operation loop read as a short list of what each opcode does, with the load sequence and these details kept apart from it. An existing input must still drive the same sequence of driver calls.

LLVMFuzzerTestOneInput does several jobs at once. It installs the fake platform, sets the registry pairs, sends Sys_Dynamic_Device_Init and Init_Complete, and then interprets the operations. Inside the switch, some cases are a single call on the fake platform, while the control request, the line error and the focus change each open a block and assemble their arguments there. Someone who only wants to know what an opcode means has to read through all of that assembly.

The control request shows the awkwardness best. The case draws the code, the input record and the output size from the input, and request() then copies those three values into a DIOCParams. The helper exists only for this case, yet it knows nothing about the input, so the meaning of the operation is spread over two places. It also returns the status from KV_Control, which the case discards. Nothing is gained from either the parameter list or the return value.

I fold the two halves into controlRequest(), which takes the Input and fills the DIOCParams directly. The order of the reads is the part that must not move: first the code, then the record length, then the record itself, then the output size. Each read sits in its own statement or is nested inside the one that depends on it, so the order is fixed by the language. The null pointers for an empty record and for a zero output size stay as they are.

Take the operation bytes 04 03 02 AA BB 15 in hexadecimal. The first byte selects case 4, because 4 % 8 is 4. Today the case computes code 3, a record of the two bytes AA BB, and an output size of 0x15 % 20, which is 1, and passes them to request(). With controlRequest() the same reads give dwIoControlCode 3, cbInBuffer 2 and cbOutBuffer 1, with both buffer pointers set. The request that reaches KV_Control is identical.

An input that ends right after the 04 is worth checking too, because FuzzInput reads zeros and empty runs past the end. The code is then 0, the record is empty and the output size is 0, so both pointers are null and both sizes are 0. That holds before and after. The one thing to watch is that cbOutBuffer is assigned before lpvOutBuffer is derived from it, since the size is now read straight into the structure.

The line error moves into receiveLineError(), which needs the opcode as well as the input, because bit 4 chooses the kind of error and the top three bits give the number of bytes behind the bad one. I take the opportunity to write the two error values as uart::kLsrOverrun and uart::kLsrFraming instead of 0x02 and 0x08. Those constants have exactly these values, and the receive function of the emulated UART documents its second argument in the same terms. The header that declares them already arrives indirectly, but I include it directly because the file now uses its names.

For opcode 0x36, the remainder modulo 8 is 6, bit 4 is set and the value shifted right by 5 is 1. The present lines therefore receive one byte with error 0x02, then one clean byte, and raise a single interrupt. The new function does the same: an overrun on the first byte, one byte behind it, one call to raiseInterrupt(). The single interrupt matters, because the purpose of the operation is to have the interrupt service find more bytes waiting behind the bad one.

The focus change becomes changeFocus(), which depends only on the opcode and on the fake platform's system VM handle. Opcode 0x5F falls into the default case and has bit 4 set, bit 5 clear and bit 6 set, so it sends Set_Device_Focus with deviceId 0 and the system VM as the receiver, both now and afterwards. The default case itself is left with one decision, namely whether the opcode means a focus change or a call on the hooked pointer API.

I deliberately leave the callMouseApi call in that case as it is written. Its four arguments each read a byte, and C++ does not specify the order in which arguments are evaluated. Drawing them into locals would fix an order, which could change what an existing input means under a compiler that chooses another one. That is a separate decision, and it does not belong in a change that is supposed to keep behaviour.

The load sequence moves into loadDriver(), together with the comment that explains the two setup bits. The pointer-device record has to stay in the entry function, though. The driver's state record has a deviceRecord pointer, so a local array inside loadDriver() would probably leave the driver with a dangling pointer for the rest of the run. I pass the array in by reference and say at its declaration why it lives there. The setup byte is now read just before KV_ModuleLoaded() instead of after the first registry pairs, which makes no difference because none of those calls touch the input.

I considered moving the whole switch into a function of its own, and also a class that loads in its constructor and unloads in its destructor. The first would relocate the cases that are already one line long without making any of them clearer. The second hides a load that can fail through fail(), and it would need care with the order in which the record, the fake platform and the driver go away. Plain functions next to the existing helpers solve the actual problem with less machinery.

No new invariant comes with this, so there is nothing new to assert. What has to be confirmed is equivalence: any saved inputs should replay with the same driver calls, and the short inputs deserve a look as well, meaning an empty one, one with only the setup byte, and one that stops in the middle of a control request. The setup values 0 to 3 cover both focus rules and both mouse device versions, so they exercise every branch of loadDriver() except the failed load.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <span>
 
+#include "common/uart_registers.h"
 #include "driver/decoder.h"
 #include "driver/fuzz/fuzz_input.h"
 #include "driver/kv_driver.h"
@@ -38,17 +39,52 @@
     if (points > 1 || releases > 1) fail("more than one pending event of a kind");
 }
 
-uint32_t request(uint32_t code, std::span<const uint8_t> in, uint32_t outSize) {
+// Brings the driver up on the fake platform, ready for reports.
+// setup: bit 0 Windows 95 focus rule, bit 1 an older mouse device (direct path).
+void loadDriver(test::FakePlatform& fake, std::array<uint8_t, driver::kPointerRecordSize>& record,
+                uint8_t setup) {
+    driver::KV_ModuleLoaded();
+    driver::KV_InstallPlatform(&fake);
+    fake.setPair("Port", 0x03, 0xF8);
+    fake.setPair("IRQ", 0x00, 0x04);
+    fake.setPair("OSVersion", 0x00, setup & 1 ? 0x95 : 0x98);
+    fake.vmdVersion = setup & 2 ? 0x0300 : driver::kVmdVersionHooked;
+    driver::ControlParams load;
+    load.deviceRecord = record.data();
+    if (driver::KV_Control(driver::Sys_Dynamic_Device_Init, load) != 0) fail("load failed");
+    fake.callMouseApi(3, 0, 0x1F, 0x2345);  // the pointer driver registers its event procedure
+    driver::KV_Control(driver::Init_Complete, {});
+}
+
+// Reads the code, the input record and the output size, in that order, and sends the request.
+void controlRequest(Input& input) {
     std::array<uint8_t, 32> out{};
     driver::DIOCParams d;
-    d.dwIoControlCode = code;
+    d.dwIoControlCode = input.byte() % 16;
+    const auto in = input.bytes(input.byte() % 16);
     d.lpvInBuffer = in.empty() ? nullptr : in.data();
     d.cbInBuffer = uint32_t(in.size());
-    d.lpvOutBuffer = outSize == 0 ? nullptr : out.data();
-    d.cbOutBuffer = outSize;
+    d.cbOutBuffer = input.byte() % 20;
+    d.lpvOutBuffer = d.cbOutBuffer == 0 ? nullptr : out.data();
     driver::ControlParams p;
     p.dioc = &d;
-    return driver::KV_Control(driver::W32_DEVICEIOCONTROL, p);
+    driver::KV_Control(driver::W32_DEVICEIOCONTROL, p);
+}
+
+// op: bit 4 overrun instead of framing error, bits 5..7 how many bytes follow the bad one.
+void receiveLineError(test::FakePlatform& fake, Input& input, uint8_t op) {
+    const uint8_t errors = (op & 0x10) ? uart::kLsrOverrun : uart::kLsrFraming;
+    fake.uart.receive(input.byte(), errors);
+    for (uint8_t b : input.bytes(op >> 5)) fake.uart.receive(b);
+    fake.raiseInterrupt();
+}
+
+// op: bit 5 the mouse device instead of all devices, bit 6 the system VM instead of another.
+void changeFocus(const test::FakePlatform& fake, uint8_t op) {
+    driver::ControlParams focus;
+    focus.deviceId = (op & 0x20) ? driver::kVmdDeviceId : 0;
+    focus.vmHandle = (op & 0x40) ? fake.sysVm : 0x2000;
+    driver::KV_Control(driver::Set_Device_Focus, focus);
 }
 
 }  // namespace
@@ -57,20 +93,9 @@
     Input input(data, size);
     test::FakePlatform fake;
     fake.recording = false;  // the invariants read state, not the call log
-    driver::KV_ModuleLoaded();
-    driver::KV_InstallPlatform(&fake);
-    fake.setPair("Port", 0x03, 0xF8);
-    fake.setPair("IRQ", 0x00, 0x04);
-    // First byte: bit 0 Windows 95 focus rule, bit 1 an older mouse device (direct path).
-    const uint8_t setup = input.byte();
-    fake.setPair("OSVersion", 0x00, setup & 1 ? 0x95 : 0x98);
-    fake.vmdVersion = setup & 2 ? 0x0300 : driver::kVmdVersionHooked;
+    // Lives here because the driver's state points to it while the driver is loaded.
     std::array<uint8_t, driver::kPointerRecordSize> record{};
-    driver::ControlParams load;
-    load.deviceRecord = record.data();
-    if (driver::KV_Control(driver::Sys_Dynamic_Device_Init, load) != 0) fail("load failed");
-    fake.callMouseApi(3, 0, 0x1F, 0x2345);  // the pointer driver registers its event procedure
-    driver::KV_Control(driver::Init_Complete, {});
+    loadDriver(fake, record, input.byte());
     // Keep the fuzzer's own bookkeeping small: only the pending events matter from here on.
     fake.clearLogs();
 
@@ -84,33 +109,22 @@
             case 3:  // received bytes, one interrupt each
                 fake.deliver(input.bytes(size_t(op >> 3) + 1));
                 break;
-            case 4: {  // a control request with records of any size
-                const uint32_t code = input.byte() % 16;
-                const auto in = input.bytes(input.byte() % 16);
-                request(code, in, input.byte() % 20);
+            case 4:  // a control request with records of any size
+                controlRequest(input);
                 break;
-            }
             case 5:  // the system VM runs the scheduled events
                 fake.runEvents();
                 break;
-            case 6: {  // a byte with a line error, and the bytes behind it in the FIFO
-                const uint8_t errors = (op & 0x10) ? 0x02 : 0x08;
-                fake.uart.receive(input.byte(), errors);
-                for (uint8_t b : input.bytes(op >> 5)) fake.uart.receive(b);
-                fake.raiseInterrupt();
+            case 6:  // a byte with a line error, and the bytes behind it in the FIFO
+                receiveLineError(fake, input, op);
                 break;
-            }
-            default: {  // focus changes and calls on the hooked pointer API
+            default:  // focus changes and calls on the hooked pointer API
                 if (op & 0x10) {
-                    driver::ControlParams focus;
-                    focus.deviceId = (op & 0x20) ? driver::kVmdDeviceId : 0;
-                    focus.vmHandle = (op & 0x40) ? fake.sysVm : 0x2000;
-                    driver::KV_Control(driver::Set_Device_Focus, focus);
+                    changeFocus(fake, op);
                 } else {
                     fake.callMouseApi(input.byte() % 5, input.byte(), input.byte(), input.byte());
                 }
                 break;
-            }
         }
         checkInvariants(fake);
         if (fake.calls.size() > 4096) fake.clearLogs();
